Labels cleaned by `cleanLabel` treat just ASCII spaces and control bytes as separators. A no-break space therefore counts as visible text: it is not trimmed or collapsed, and a label holding nothing else appears non-empty. C1 controls, typographic spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 have the same problem, and soft hyphens, zero width spaces, word joiners and byte order marks also stay in the text. Please make the former separate words like a plain space and drop the latter without splitting words. Escapes, ASCII handling and undecodable bytes must keep their present results.

The job of `cleanLabel` is to produce the text a map shows, with spaces collapsed and control bytes gone. The present loop decides this one byte at a time. A byte below 0x20, 0x7F or a plain space becomes a pending separator, and any other byte counts as visible and is copied. That test is complete for ASCII, but the input is UTF-8, where most spacing characters take two or three bytes.

The cause is that the comparison never sees a code point. U+00A0 is encoded as C2 A0, and both bytes are above 0x7F, so each of them reaches the copying branch. The comment there says that bytes of 0x80 and above are copied unchanged, which keeps multi-byte letters intact. It also means that no character outside ASCII can ever be a separator.

This matters for ordinary map data. The parser passes each decoded label to `cleanLabel`, and the no-break space is byte 0xA0 in the Windows code pages that `appendAsUtf8` supports. The parser trims the raw label before decoding it, but that trim probably deals with ASCII whitespace only, so `cleanLabel` is the place where the character should be handled.

Take a label that decodes to Elm, two no-break spaces and St. At present the result is "Elm", the four bytes C2 A0 C2 A0, and "St", because `pendingSpace` is never set. With code point handling, the first U+00A0 sets `pendingSpace`, the second sets it again, and one plain space is written before the S. The result is "Elm St", exactly what two ASCII spaces give.

The second example is a label that holds only U+00A0. Today `out` receives two bytes, so the text is non-empty although nothing can be read in it. Under the new rule the separator arrives while `out` is empty, `pendingSpace` stays false, and the text ends up empty. A caller that checks for an empty label then gets the right answer.

I want to decode each character with `utf8SequenceLength`, which returns the length of a valid sequence and also delivers its code point. The alternative is to compare byte patterns such as C2 A0 or E2 80 followed by a range of trail bytes directly in the loop. That would avoid decoding, but it would duplicate the encoding rules in a form that is hard to check against a character list.

Normalising inside `appendAsUtf8` is another possibility, and I reject it. That function is documented as a conversion, and the parser also uses it for the map name, which would then change as well. Deciding what a label shows belongs to `cleanLabel`, so the conversion should keep delivering U+00A0 where the source has it.

Not every character needs the same treatment, so two categories are not enough. Spacing characters and C1 controls should separate words. A soft hyphen, a zero width space, a word joiner or U+FEFF has no width in the middle of a line, so turning it into a space would split a word that was drawn whole. These have to disappear and leave `pendingSpace` as it was. The fourth category is 0x1D, which ends the shown name.

A small sorted table of inclusive ranges expresses this well. It puts every special code point in one list with a comment, and everything absent from the list is visible. The lookup can stop at the first range that starts above the code point. For the letter A, 0x41, it passes the three ranges that end at 0x20 and stops at the one starting at 0x7F, so common text stays cheap. Because that early stop relies on the order, a `static_assert` should check that the ranges ascend and do not overlap.

The ASCII results have to stay the same. The table covers 0x00 to 0x1C and 0x1E to 0x20 as separators, gives 0x1D its own entry, and begins the next separator range at 0x7F. That is the same set as the present condition, with the same stop at a raw 0x1D. The escape branch runs before classification and needs no change, so an escape is still skipped whole and a space before it still separates the words around it.

Undecodable bytes need a deliberate rule, because `cleanLabel` is public and may receive text that did not come from `appendAsUtf8`. When `utf8SequenceLength` returns 0, I take a single byte, treat it as visible and copy it. The present loop does the same for such a byte, since it is above 0x7F. A lone A0 byte therefore remains in the text, as it is not a valid U+00A0. The loop must not look at `cp` in that case, so the comment on `utf8SequenceLength` should say that `cp` has no meaning when the result is 0.

Some characters stay visible on purpose. U+200C and U+200D affect how letters join in several scripts, and U+200E and U+200F affect direction, so removing them could alter how a name is drawn. U+FFFD also stays, because it shows that the source had a bad byte. The Ogham space mark is usually drawn as a stroke, so I leave it out of the separators too.

One consequence is that a no-break space between two words becomes an ordinary one, so the information that a line should not break there is lost. I accept this, because the declared behaviour is that spaces are collapsed, and a result that mixed both kinds would make equal-looking names differ. The cleaned text never grows: a separator run becomes at most one byte, so reserving `s.size()` remains sufficient.

The tests should pin down both examples, plus a mixed run such as U+00A0 next to an ASCII space, which must give one space. A soft hyphen inside a word must vanish without a gap, and one beside a space must leave that space in place. A leading U+FEFF must disappear, U+3000 must separate words, and an accented letter such as C3 A9 must pass through intact. A lone A0 byte should be checked as well, so that the fallback for invalid input is fixed. The existing expectations, such as "two spaces" and "Main Street", rest on ASCII input and must hold as they are.

@@ -3,7 +3,8 @@
  * sequence by sequence and writes U+FFFD for bad bytes. It maps 8-bit code pages byte by byte:
  * ASCII passes through unchanged, and the upper half goes through a 128-entry table for 1250 and
  * 1251, or through the 1252 table for 0x80..0x9F with identity above. cleanLabel then runs over
- * the UTF-8 result in a single pass, handling ~[...] escapes, control bytes and spaces as it goes.
+ * the UTF-8 result in a single pass, code point by code point, handling ~[...] escapes, control
+ * characters, Unicode spaces and invisible characters as it goes.
  */
 #include "kartovex/label_text.h"
 
@@ -45,6 +46,47 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// What cleanLabel does with a code point.
+enum class LabelChar : std::uint8_t {
+    Visible, // copied
+    Separator, // collapsed with its neighbours into one plain space
+    Ignored, // dropped without separating the text around it
+    NameEnd // ends the shown name
+};
+
+struct LabelCharRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+    LabelChar kind;
+};
+
+// Code points that cleanLabel does not copy, in ascending order. Joiners (U+200C, U+200D) and
+// direction marks (U+200E, U+200F) are absent because they affect how the visible text is drawn.
+constexpr std::array<LabelCharRange, 13> kLabelCharRanges = {{
+    {0x0000, 0x001C, LabelChar::Separator}, // C0 controls
+    {0x001D, 0x001D, LabelChar::NameEnd}, // raw form of ~[0x1d]
+    {0x001E, 0x0020, LabelChar::Separator}, // C0 controls and the plain space
+    {0x007F, 0x00A0, LabelChar::Separator}, // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD, LabelChar::Ignored}, // soft hyphen
+    {0x2000, 0x200A, LabelChar::Separator}, // en quad to hair space
+    {0x200B, 0x200B, LabelChar::Ignored}, // zero width space
+    {0x2028, 0x2029, LabelChar::Separator}, // line and paragraph separators
+    {0x202F, 0x202F, LabelChar::Separator}, // narrow no-break space
+    {0x205F, 0x205F, LabelChar::Separator}, // medium mathematical space
+    {0x2060, 0x2060, LabelChar::Ignored}, // word joiner
+    {0x3000, 0x3000, LabelChar::Separator}, // ideographic space
+    {0xFEFF, 0xFEFF, LabelChar::Ignored}, // byte order mark
+}};
+
+constexpr bool labelCharRangesAscend()
+{
+    for (std::size_t i = 1; i < kLabelCharRanges.size(); ++i)
+        if (kLabelCharRanges[i].first <= kLabelCharRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(labelCharRangesAscend(), "classifyLabelChar relies on ascending, disjoint ranges");
 
 // The encoding length is chosen by range. For example, 0x20AC (at least 0x800 and below 0x10000)
 // becomes E2 82 AC. Callers pass only table values, single bytes or U+FFFD, so no range check is
@@ -68,7 +110,8 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 if invalid.
+// Length of the valid UTF-8 sequence at s[i], 0 if invalid. cp receives the decoded code point and
+// has no meaning when the result is 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t &cp)
 {
     // The lead byte fixes the sequence length and its payload bits. `min` rejects overlong forms:
@@ -144,6 +187,19 @@
     return true;
 }
 
+// The ranges ascend, so the search stops at the first one that starts above cp. ASCII letters and
+// digits are settled after four comparisons with a range start.
+LabelChar classifyLabelChar(std::uint32_t cp)
+{
+    for (const LabelCharRange &range : kLabelCharRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last)
+            return range.kind;
+    }
+    return LabelChar::Visible;
+}
+
 // Accepts only "0x" or "0X" followed by one to four hex digits, so the result lies in 0..0xFFFF.
 // For example, "0x2a" gives 42. Anything else gives -1, which matches none of the code ranges
 // tested in cleanLabel.
@@ -192,6 +248,7 @@
     }
 }
 
+// Escapes are recognised first; whatever is not part of one is decoded and classified.
 CleanLabel cleanLabel(std::string_view s)
 {
     CleanLabel result;
@@ -223,26 +280,32 @@
                 continue;
             }
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Control bytes, DEL and spaces act as separators. A run of them collapses into a single
-        // space, which is written only before the next visible byte, so leading and trailing
-        // separators produce nothing. For example, "  A\t\tB " becomes "A B".
-        if (b < 0x20 || b == 0x7f || b == ' ') {
-            // A raw 0x1d byte ends the shown name just like the ~[0x1d] escape.
-            if (b == 0x1d)
-                break;
+        // A byte that starts no valid sequence is taken alone and copied like visible text.
+        std::uint32_t cp = 0;
+        std::size_t n = utf8SequenceLength(s, i, cp);
+        LabelChar kind = LabelChar::Visible;
+        if (n == 0)
+            n = 1;
+        else
+            kind = classifyLabelChar(cp);
+
+        // A raw 0x1d byte ends the shown name just like the ~[0x1d] escape.
+        if (kind == LabelChar::NameEnd)
+            break;
+        // A run of separators collapses into a single space, which is written only before the next
+        // visible character, so leading and trailing separators produce nothing. For example,
+        // "  A\t\tB " becomes "A B". Ignored characters leave pendingSpace as it was.
+        if (kind == LabelChar::Separator) {
             pendingSpace = !out.empty();
-            ++i;
-            continue;
+        } else if (kind == LabelChar::Visible) {
+            if (pendingSpace) {
+                out.push_back(' ');
+                pendingSpace = false;
+            }
+            // The whole sequence is copied, so multi-byte characters pass through intact.
+            out.append(s.substr(i, n));
         }
-        if (pendingSpace) {
-            out.push_back(' ');
-            pendingSpace = false;
-        }
-        // Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters pass
-        // through intact.
-        out.push_back(s[i]);
-        ++i;
+        i += n;
     }
     return result;
 }
